Battle units can enter a battle with HP or AP outside their own range. A raid boss whose accumulated damage exceeds its maximum HP starts with negative HP, and a player monster's current HP and AP are copied without being compared to their maximums. Arena opponents also never have their heat points set, unlike the other kinds of unit. Whatever its source, each unit should start with HP and AP between 0 and its maximum, a negative maximum counting as 0, and with heat points at 0. Values already in range, and the remaining stats, must stay as they are.

The status of a unit is written separately in four places: for a player record, for an arena opponent, for an enemy and for a raid boss. Each takes a reference to `m_BaseStatus` and assigns the fields one after another. None of them compares a current value with its maximum, so whatever the source holds goes straight into the unit.

The raid boss has the clearest problem. Its HP is computed as `maxHP - damage`, with both numbers coming from the caller. The raid boss battle passes in the damage dealt so far, which is probably a sum over several battle entries. Nothing in the subtraction stops that sum from passing the maximum, since a last hit can easily deal more than the boss has left.

With a `maxHP` of 50000 and a `damage` of 61000, the present lines give `m_HPMax` 50000 and `m_HP` -11000. The new lines give 50000 and 0. With 12000 damage both versions give 38000, the example the existing comment already uses. A negative `damage` of -500 gives 50500 today, which is above the maximum, and will give 50000.

The player record has the same weakness in another form. It carries `hp`, `maxHP`, `ap` and `maxAP` as four separate numbers, and they are copied separately on purpose, so that a hurt monster enters hurt. That purpose has to survive. A record with `hp` 300 and `maxHP` 1000 must still start at 300, while one with `hp` 1200 and `maxHP` 1000 should start at 1000, where it starts at 1200 today. An `ap` of -3 should become 0.

Arena opponents and enemies have one HP and one AP value, assigned to both the current and the maximum field, so they can never start above their maximum. A negative value in the data would still go through to both fields. The opponent code also differs in one detail: it does not assign `m_HeatPoint`, while the other three set it to 0. The default in a new unit is probably 0 as well, but the opponent should not depend on that when the other kinds do not.

The smallest answer would be a clamp on the raid boss line alone. That would fix the most likely case and leave the player record open, and the starting rules would still be spread over four blocks. The missing heat assignment shows what happens to four hand-kept blocks: one of them falls behind. I prefer to state the rules once and let every kind of unit go through them.

So I add a small struct, `UnitStartStatus`, with the values a unit starts with, and a function, `SetStartStatus`, that writes them into `m_BaseStatus`. Each place that builds a unit fills the struct from its own source and passes it on. The field names differ between the sources, `atk` in a record and `baseAtk` in an enemy master, and the raid boss computes its stats from a minimum and a maximum. A template over the source type, like the one that copies the identity fields, would therefore not cover them all. A plain struct of ints does.

I use designated initializers instead of a long parameter list. Ten ints in a row would be easy to swap without the compiler noticing, whereas `.hp` next to `.hpMax` makes a mistake visible. The file already relies on C++20 through its defaulted comparison, so the syntax is available.

Inside `SetStartStatus` the order matters. `std::clamp` is only defined when its lower bound is not above its upper bound, so a negative maximum passed to it directly would be undefined behaviour. I raise each maximum to at least 0 first and then clamp the current value between 0 and that result. A raid boss created with a `maxHP` of -1 then has 0 for both HP fields, instead of a negative maximum. `<algorithm>` is already included for the existing calls to `std::max`.

I do not raise the maximum to 1 or make up a healthy value for bad data. A unit with a maximum of 0 is defeated from the start, and that is an honest reflection of what was passed in. Likewise, a boss whose damage has reached its maximum enters with 0 HP and does not get one point back. Whether a battle should be started against a finished boss is for the caller to decide, and I leave that decision where it is.

Attack, defence, speed, wisdom, guts and the personality id are copied without any limit, as they are now. They have no maximum beside them to compare with, and I see nothing in these lines that says which values would be wrong. Limiting them would change balance without a reason. The raid boss still computes these stats and its AP through the lambda `S` with the same growth rate. It needs the AP twice, so I compute it once into a local and use it for both fields.

One consequence deserves attention. A player record that has `hp` set but leaves `maxHP` at 0 will now give a unit with 0 HP, where today the unit keeps the positive HP next to a maximum of 0. Records completed by the player rules have their maximums worked out, so normal play should not meet this. Any test or tool that builds a record by hand still has to be checked for setting both values.

The comments need some care as well. The comment at the top of the file says that the makers fill `m_BaseStatus`; it should say that this goes through the common function. The player comment about hurt monsters stays true, and I extend it with the limit. The raid boss comment keeps its 38000 example and gains the case where the damage goes past the maximum. The note that enemy stats are taken as they stand needs a small qualification, because negative HP and AP no longer pass through.

A test should pin down the raid boss at three points: damage below the maximum, equal to it and above it, expecting the difference, 0 and 0. For a player record it should check a hurt monster that stays hurt, a current value above its maximum and a negative one. An arena opponent should report equal current and maximum values and heat points of 0. It is also worth comparing the other stats of an ordinary enemy with its master, because a wrong pairing in the struct would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns monster data from several sources (player records, arena opponents, party members, enemies
  * and raid bosses) into units ready for battle. The makers look up a master, return null when it
- * is absent, fill m_BaseStatus, copy the identity fields and let AddSkills fill the skill slots.
+ * is absent, fill m_BaseStatus through SetStartStatus, copy the identity fields and let AddSkills
+ * fill the skill slots.
  * Party members and bare monster ids first become a PlayerMonsterInfo completed by PlayerLogic,
  * which CreateMonster then converts. Active skills come from BattleSkillInfo::Create, passives
  * from a per-thread cache that hands out copies.
@@ -92,6 +93,35 @@
     unit.m_PassiveSkillSlotNum = slot;
 }
 
+// The status a unit enters the battle with, as its source gives it. Current and maximum values are
+// separate because player monsters and raid bosses may come in already hurt.
+struct UnitStartStatus {
+    int hp = 0, hpMax = 0;
+    int ap = 0, apMax = 0;
+    int atk = 0, def = 0, spd = 0, wis = 0, gut = 0;
+    int personalityID = 0;
+};
+
+// Writes m_BaseStatus for every maker, so the same rules hold for each kind of unit: HP and AP lie
+// between 0 and their maximum, and no heat has built up yet. The other stats are taken unchanged.
+void SetStartStatus(BattleMonsterInfo& unit, const UnitStartStatus& s) {
+    // Raised to 0 first, because std::clamp needs an upper bound that is not below the lower one.
+    const int hpMax = std::max(0, s.hpMax);
+    const int apMax = std::max(0, s.apMax);
+    auto& b = unit.m_BaseStatus;
+    b.m_HPMax = hpMax;
+    b.m_HP = std::clamp(s.hp, 0, hpMax);
+    b.m_APMax = apMax;
+    b.m_AP = std::clamp(s.ap, 0, apMax);
+    b.m_Atk = s.atk;
+    b.m_Def = s.def;
+    b.m_Spd = s.spd;
+    b.m_Wis = s.wis;
+    b.m_Gut = s.gut;
+    b.m_PersonalityID = s.personalityID;
+    b.m_HeatPoint = 0;
+}
+
 // A template because monster, enemy and raid boss masters are separate types that share these
 // field names.
 template <class M>
@@ -118,20 +148,21 @@
         return nullptr;
     }
     auto unit = std::make_unique<BattleMonsterInfo>();
-    auto& b = unit->m_BaseStatus;
     // Current and maximum values are copied separately, so a monster that is hurt or short of AP
-    // enters the battle that way.
-    b.m_HP = m.hp;
-    b.m_HPMax = m.maxHP;
-    b.m_AP = m.ap;
-    b.m_APMax = m.maxAP;
-    b.m_Atk = m.atk;
-    b.m_Def = m.def;
-    b.m_Spd = m.spd;
-    b.m_Wis = m.wis;
-    b.m_Gut = m.gut;
-    b.m_PersonalityID = m.personalityID;
-    b.m_HeatPoint = 0;
+    // enters the battle that way. A current value above its maximum is lowered to it.
+    const UnitStartStatus status{
+        .hp = m.hp,
+        .hpMax = m.maxHP,
+        .ap = m.ap,
+        .apMax = m.maxAP,
+        .atk = m.atk,
+        .def = m.def,
+        .spd = m.spd,
+        .wis = m.wis,
+        .gut = m.gut,
+        .personalityID = m.personalityID,
+    };
+    SetStartStatus(*unit, status);
     SetIdentity(*unit, *master);
     unit->m_Level = m.level;
     unit->m_LevelMax = m.maxLevel;
@@ -161,16 +192,20 @@
         return nullptr;
     }
     auto unit = std::make_unique<BattleMonsterInfo>();
-    auto& b = unit->m_BaseStatus;
     // The opponent data has one HP and one AP value, so the unit starts with both full.
-    b.m_HP = b.m_HPMax = m.hp;
-    b.m_AP = b.m_APMax = m.ap;
-    b.m_Atk = m.atk;
-    b.m_Def = m.def;
-    b.m_Spd = m.spd;
-    b.m_Wis = m.wis;
-    b.m_Gut = m.gut;
-    b.m_PersonalityID = m.personalityID;
+    const UnitStartStatus status{
+        .hp = m.hp,
+        .hpMax = m.hp,
+        .ap = m.ap,
+        .apMax = m.ap,
+        .atk = m.atk,
+        .def = m.def,
+        .spd = m.spd,
+        .wis = m.wis,
+        .gut = m.gut,
+        .personalityID = m.personalityID,
+    };
+    SetStartStatus(*unit, status);
     SetIdentity(*unit, *master);
     unit->m_Level = unit->m_LevelMax = m.level;
     unit->m_EnemyType = eEnemyType::Normal;
@@ -270,18 +305,21 @@
         return nullptr;
     }
     auto unit = std::make_unique<BattleMonsterInfo>();
-    auto& b = unit->m_BaseStatus;
-    // Enemy stats are taken from the master as they stand; the level is only stored and scales
-    // nothing here.
-    b.m_HP = b.m_HPMax = e->baseHP;
-    b.m_AP = b.m_APMax = e->baseAP;
-    b.m_Atk = e->baseAtk;
-    b.m_Def = e->baseDef;
-    b.m_Spd = e->baseSpd;
-    b.m_Wis = e->baseWis;
-    b.m_Gut = e->baseGut;
-    b.m_PersonalityID = e->personalityID;
-    b.m_HeatPoint = 0;
+    // Enemy stats are taken from the master as they stand, apart from negative HP or AP, which
+    // counts as 0; the level is only stored and scales nothing here.
+    const UnitStartStatus status{
+        .hp = e->baseHP,
+        .hpMax = e->baseHP,
+        .ap = e->baseAP,
+        .apMax = e->baseAP,
+        .atk = e->baseAtk,
+        .def = e->baseDef,
+        .spd = e->baseSpd,
+        .wis = e->baseWis,
+        .gut = e->baseGut,
+        .personalityID = e->personalityID,
+    };
+    SetStartStatus(*unit, status);
     SetIdentity(*unit, *e);
     unit->m_Level = unit->m_LevelMax = e->level;
     unit->m_EnemyType = e->enemyType;
@@ -305,21 +343,23 @@
     const float r = RaidBossLogic::CalcRaidBossMonsterGrowthRate(raidBossMonsterID, level);
     auto S = [&](int lo, int hi) { return RaidBossLogic::CalcRaidBossMonsterStatus(lo, hi, r); };
     auto unit = std::make_unique<BattleMonsterInfo>();
-    auto& b = unit->m_BaseStatus;
     // HP comes from the caller, not from the master, so damage already dealt carries over: a maxHP
-    // of 50000 with 12000 damage starts at 38000. AP is computed from the growth rate and starts
-    // full.
-    b.m_HPMax = maxHP;
-    b.m_HP = maxHP - damage;
-    b.m_APMax = S(m->minAP, m->maxAP);
-    b.m_AP = b.m_APMax;
-    b.m_Atk = S(m->minAtk, m->maxAtk);
-    b.m_Def = S(m->minDef, m->maxDef);
-    b.m_Spd = S(m->minSpd, m->maxSpd);
-    b.m_Wis = S(m->minWis, m->maxWis);
-    b.m_Gut = S(m->minGut, m->maxGut);
-    b.m_PersonalityID = m->personalityID;
-    b.m_HeatPoint = 0;
+    // of 50000 with 12000 damage starts at 38000. Damage beyond maxHP leaves the boss at 0. AP is
+    // computed from the growth rate and starts full.
+    const int ap = S(m->minAP, m->maxAP);
+    const UnitStartStatus status{
+        .hp = maxHP - damage,
+        .hpMax = maxHP,
+        .ap = ap,
+        .apMax = ap,
+        .atk = S(m->minAtk, m->maxAtk),
+        .def = S(m->minDef, m->maxDef),
+        .spd = S(m->minSpd, m->maxSpd),
+        .wis = S(m->minWis, m->maxWis),
+        .gut = S(m->minGut, m->maxGut),
+        .personalityID = m->personalityID,
+    };
+    SetStartStatus(*unit, status);
     SetIdentity(*unit, *m);
     unit->m_Level = unit->m_LevelMax = level;
     unit->m_EnemyType = eEnemyType::RaidBoss;
